Changing the participant background color redraws the diagram before the page's theme settings receive the new color, so that redraw can still use the previous one. The redraw should happen once both the CSS variable and the theme settings carry the new color. A page that keeps earlier content but has no `receiveContent` function should be left without a redraw instead of hitting a script error.

`applyParticipantBackgroundColor` does three things: it sets `--participant-bg-color`, re-renders `window.previousContent` through `window.receiveContent`, and sends `participantBackgroundColor` to the theme settings. The first two share one script, and `sendThemeSettings` only runs after it. The redraw therefore always sees the new CSS variable together with the old theme setting. Since the color is sent by both routes, the page's drawing code probably reads the theme setting for at least part of the participants, and that part is drawn with the previous color.

Take a stored color that changes from `#FFFFFFFF` to `#FF0000FF` on a page that already shows a diagram. Today the variable becomes `#FF0000FF`, `receiveContent` runs while the theme settings still hold `#FFFFFFFF`, and only then does `sendThemeSettings` pass on `#FF0000FF`. Unless the page redraws by itself at that point, which would still have to be checked, the picture stays one change behind. With the redraw last, the same input reaches both places first, and `receiveContent` then runs with `#FF0000FF` in each.

The first two steps are what `applyColor` is for. The existing comment already describes this method by its difference from `applyColor`, namely the extra redraw. So I call `applyColor` with the resolved `page`, the CSS property and the setting name, and follow it with the redraw as a script of its own. I could instead join all three steps into one script, but then an exception in the page's theme handling would also cancel the redraw. Separate evaluations keep one failing step from taking the next with it, just as the theme settings are a separate call today.

The redraw has a second weakness: its condition checks that `previousContent` is neither null nor undefined, but not that `receiveContent` exists. If `previousContent` is `"a"` and `receiveContent` is missing, the present script logs its message and then throws a TypeError. Adding a `typeof` check makes the condition false, so nothing is logged or called. I keep the rest of the condition as it is, so an empty string still counts as content, and I keep the console message too. The file has a shared redraw script for the color theme, but it probably skips empty content, and switching to it would change more than this problem needs.

`applyAll` is documented in the header as following the order the page expects after a load, so I leave its order alone. Its comment names only the color theme and skinparam override calls as ending with a redraw, and that is no longer the full picture, so it should mention this call as well. A test should give the page an `updateThemeSettings` and a `receiveContent` that record their calls, set `previousContent`, and check that the new color arrives before the content is received. A second case without `receiveContent` should check that the variable and the theme setting still get the color.

@@ -305,20 +305,22 @@
                 QStringLiteral("participantPadding"));
 }
 
-// Unlike applyColor, this also re-renders the last content right after setting the variable, when
-// the page holds previous content, and then sends the color to updateThemeSettings.
+// Does what applyColor does and then re-renders the last content, when the page holds previous
+// content and can receive it. The redraw comes last so that it finds the new color both in the CSS
+// variable and in the theme settings; it is an evaluation of its own, so a failure in the page's
+// updateThemeSettings does not prevent it.
 void IndexWebViewManager::applyParticipantBackgroundColor(WebView *view)
 {
     WebView *page = target(view);
     if (!page)
         return;
-    const QString value = DiagramStyleSettings::colorText(S::participantBackgroundColor);
+    applyColor(page, S::participantBackgroundColor, QStringLiteral("--participant-bg-color"),
+               QStringLiteral("participantBackgroundColor"));
     page->evaluateJavaScript(iife(
-        cssSet(QStringLiteral("--participant-bg-color"), jsonLiteral(value))
-        + QStringLiteral(" if (window.previousContent !== null && window.previousContent !== undefined) { "
-                         "console.log('🔄 Re-rendering chart with updated participant background color'); "
-                         "window.receiveContent(window.previousContent); }")));
-    sendThemeSettings({{QStringLiteral("participantBackgroundColor"), value}}, page);
+        QStringLiteral("if (window.previousContent !== null && window.previousContent !== undefined "
+                       "&& typeof window.receiveContent === 'function') { "
+                       "console.log('🔄 Re-rendering chart with updated participant background color'); "
+                       "window.receiveContent(window.previousContent); }")));
 }
 
 void IndexWebViewManager::applyParticipantFontColor(WebView *view)
@@ -453,9 +455,11 @@
     }
 }
 
-// Replays each setting applyStyleSetting handles, each as its own evaluation on the same resolved
-// page. The color theme and skinparam override calls each end with a redraw, so they run before
-// the remaining settings are pushed.
+// Replays each setting applyStyleSetting handles on the same resolved page, each in evaluations of
+// its own. The color theme and skinparam override calls each end with a redraw, so they run before
+// the remaining settings are pushed. The participant background color call ends with a redraw too;
+// it keeps its place among the participant settings, and its redraw sees what was pushed up to
+// then, its own color included.
 void IndexWebViewManager::applyAll(WebView *view)
 {
     applyColorTheme(view);
